Several checks in the flow spline keypoint tests accept results that their comments rule out. The order of the three numbers in "4 5 6" is judged by the middle one alone, the default influence radius by the sum of its components, and "every kind is a keypoint" by the speed keypoint only. The package also holds a single trigger, so a handler bound to the wrong trigger, or to more triggers than it names, has nowhere to show up. The tests should fail in these cases, because level packages rely on exactly this reading and binding.

The weakness is in the checks themselves, not in the keypoint classes. Each of these checks has a comment that states a property, and the expression below it tests something weaker. A reader who trusts the comments believes that the order of the numbers, the defaults and the class relation are all pinned down, while a wrong result could still satisfy the expressions.

The influence radius shows this most clearly. The comment says that y being 5 shows the three numbers of "4 5 6" to be split in order, but 5 is the middle number and stays in the middle when the order is reversed. If x came out as 6 and z as 4, the present check would still compare 5 with 5 and pass. With x, y and z compared to 4, 5 and 6 separately, the same wrong reading fails on x and on z. The written text is probably no substitute for this, because a reader and a writer that swap the same two components would still produce the right text.

The defaults have a similar problem. Bare.Influence leaves its values out, and the present check adds the three components and compares the sum with 0. Components of 1, -1 and 0 also add up to 0, so a default that is wrong in two places passes. Comparing each component with 0 separately makes x fail at 1 and y at -1. The header initialises m_vInfluenceRadius to three zeros, so the stricter check expects nothing that the class does not already promise. I keep the check of the default position as it is.

The keypoint check says "every kind" and then queries only pSpeed. A trigger, radius or influence whose QueryInterface did not lead back to TFlowSplineKeypoint would go unnoticed. All four classes derive from TFlowSplineKeypoint, and the instances are already at hand in the test, so I ask the same question of each. I prefer four plain expectations to a loop, since a failure then names the pointer that failed without any extra message.

The binding needs more than a stricter expression, because the package offers nothing to compare with. Its name list holds one trigger, Wave.Trigger, and the existing test ends by comparing the heard record's m_pTrigger with that one. If the loader ignored the name in the subscription and bound the handler to every trigger it found, that test would give the same result. So the package needs a second trigger, Quiet.Trigger, that no handler names. Its ID must also go into the list given to PackageNaming, as the comment above the text requires.

I put this case into a test of its own, so that the existing one keeps its simple claim that the package's subscription works at all. The new test first asks both events for HasSubscriptions and expects true for Wave.Trigger and false for Quiet.Trigger. This matters because Fire passes over handlers whose delegate is not callable, so a stray subscription could exist without any call being heard. Then it fires Quiet.Trigger and expects m_Heard to be empty.

An empty m_Heard proves little if the listener is deaf for some other reason. The test therefore fires Wave.Trigger afterwards and expects exactly one record that carries pTrigger. With a handler bound to both triggers, the first firing would already leave one record and the second would make it two, so the test fails at the empty check and again at the count. With the right binding, the counts are 0 and then 1. The marker and spline stay null in both records, because the binding does not depend on them.

Another way would be to have the test create a second trigger with the fixture's Create instead of placing it in the package. That trigger would not exist while the package is loaded, so a loader that binds too widely would never meet it, and the check would be empty again. The position 0.625 of Quiet.Trigger plays no part in the checks; it only keeps this trigger apart from the other keypoints. No production code has to change for any of this.

@@ -27,8 +27,10 @@
 // The text closes tavPackage but does not open it: the opening comes from PackageNaming, put in
 // front in SetUp. Each ID here must also stand in the name list given there. Bare.Influence leaves
 // out both of its values to show the defaults, and Spawner's handler names itself as the
-// delegate's object and Wave.Trigger's event as its subscription.
+// delegate's object and Wave.Trigger's event as its subscription. No handler names Quiet.Trigger,
+// which shows that a subscription reaches the trigger it names and no other.
 constexpr const char* KEYPOINTS = R"(<TFlowSplineTrigger ID='Wave.Trigger'><Position>0.25</Position></TFlowSplineTrigger>
+<TFlowSplineTrigger ID='Quiet.Trigger'><Position>0.625</Position></TFlowSplineTrigger>
 <TFlowSplineRadius ID='Wide.Radius'><Position>0.5</Position><Radius>12</Radius></TFlowSplineRadius>
 <TFlowSplineSpeed ID='Fast.Speed'><Position>0.75</Position><Speed>3.5</Speed></TFlowSplineSpeed>
 <TFlowSplineInfluence ID='Big.Influence'><Position>1</Position><InfluenceRadius>4 5 6</InfluenceRadius></TFlowSplineInfluence>
@@ -50,7 +52,7 @@
         // The file has to be on the drive before the archive loads it below by its backslash path.
         m_Drive.WriteFile("Data/Keypoints.xmp",
                           TestSupport::PackageNaming("1", {"Wave.Trigger", "Wide.Radius", "Fast.Speed", "Big.Influence",
-                                                           "Bare.Influence", "Spawner"}) +
+                                                           "Bare.Influence", "Quiet.Trigger", "Spawner"}) +
                               KEYPOINTS);
         // The archive lives only until SetUp returns, while the instances it made stay and are
         // looked up by name.
@@ -100,12 +102,20 @@
     EXPECT_EQ(0.25f, pTrigger->GetPosition());
     EXPECT_EQ(12.0f, pRadius->GetRadius());
     EXPECT_EQ(3.5f, pSpeed->GetSpeed());
-    // The y of "4 5 6" is 5, which shows that the three numbers are split in order.
+    // All three numbers of "4 5 6" count: the y alone would be 5 in the reverse order too.
+    EXPECT_EQ(4.0f, pInfluence->GetInfluenceRadius().x);
     EXPECT_EQ(5.0f, pInfluence->GetInfluenceRadius().y);
+    EXPECT_EQ(6.0f, pInfluence->GetInfluenceRadius().z);
     EXPECT_EQ(0.0f, pBare->GetPosition());
-    EXPECT_EQ(0.0f, pBare->GetInfluenceRadius().x + pBare->GetInfluenceRadius().y + pBare->GetInfluenceRadius().z);
+    // Each component by itself, since components of opposite sign would cancel out in a sum.
+    EXPECT_EQ(0.0f, pBare->GetInfluenceRadius().x);
+    EXPECT_EQ(0.0f, pBare->GetInfluenceRadius().y);
+    EXPECT_EQ(0.0f, pBare->GetInfluenceRadius().z);
     // Every kind is a keypoint.
+    EXPECT_EQ(pTrigger, pTrigger->QueryInterface(TFlowSplineKeypoint::GetClassId()));
+    EXPECT_EQ(pRadius, pRadius->QueryInterface(TFlowSplineKeypoint::GetClassId()));
     EXPECT_EQ(pSpeed, pSpeed->QueryInterface(TFlowSplineKeypoint::GetClassId()));
+    EXPECT_EQ(pInfluence, pInfluence->QueryInterface(TFlowSplineKeypoint::GetClassId()));
 
     // Position comes before the kind's own value, and a trigger has nothing to add to it. A vector
     // is written with two spaces between its numbers, though the package held "4 5 6" with one.
@@ -129,4 +139,23 @@
     EXPECT_EQ(pTrigger, pSpawner->m_Heard[0].m_pTrigger);
 }
 
+TEST_F(FlowSplineKeypointTest, AHandlerHearsOnlyTheTriggerItsSubscriptionNames)
+{
+    auto* pTrigger = Find<TFlowSplineTrigger>("Wave.Trigger");
+    auto* pQuiet = Find<TFlowSplineTrigger>("Quiet.Trigger");
+    auto* pSpawner = Find<TFlowListener>("Spawner");
+    ASSERT_TRUE(pTrigger && pQuiet && pSpawner);
+    EXPECT_TRUE(pTrigger->GetTriggerEvent().HasSubscriptions());
+    EXPECT_FALSE(pQuiet->GetTriggerEvent().HasSubscriptions());
+
+    TTriggerHandlerData quietData{pQuiet, nullptr, nullptr};
+    pQuiet->GetTriggerEvent().Fire(&quietData);
+    EXPECT_TRUE(pSpawner->m_Heard.empty());
+    // The named trigger fires second, which shows that the handler was able to hear all along.
+    TTriggerHandlerData data{pTrigger, nullptr, nullptr};
+    pTrigger->GetTriggerEvent().Fire(&data);
+    ASSERT_EQ(1u, pSpawner->m_Heard.size());
+    EXPECT_EQ(pTrigger, pSpawner->m_Heard[0].m_pTrigger);
+}
+
 } // namespace
